The rule for whether a remote-configuration value converts is worked out in two places. The inspection tools ask AnalyticsManager::IsValidRemoteValue, while the apply step gets its own answer from four nearly identical Store functions. If one is changed without the other, a tool can accept a value that the game then refuses, which silently leaves the later keys at their old values. Let the apply step use the same answer as the tools, and drop the repeated success reporting. Stored values, key order and the stop at the first value that does not convert must stay as they are.

ApplyRemoteValues goes through the remote keys in the order of WP_REMOTE_KEYS and calls Store on the matching Status field for each one. There are four overloads of Store: for the shared text, the atomic bool, the atomic double and the atomic 32-bit integer. Each converts the ConfigValue, writes the field if the conversion gave something, and returns has_value(). Only the conversion and the assignment differ between them. The test and the return are the same code written four times.

The repetition matters because those returns are also a second definition of validity. IsValidRemoteValue is declared as telling whether a value converts the way the apply step reads it, and the tools DataInspector and ServicesPlay rely on it to accept or refuse a value. Nothing in the apply step refers to that function, so the agreement between the two is only a convention. Somebody who tightens one conversion has to remember the other, and a mismatch would show up as a value that a tool accepts and the game drops.

I therefore let the macro in ApplyRemoteValues ask IsValidRemoteValue first, with the type that the key list already carries, and return false when it refuses. Store then has one job, which is to put an accepted value into its field. Its overloads become void and lose the optional handling. Validity is decided in one function, and both the tools and the game go through it.

The code suggests another way: a template that returns the converted optional for a RemoteType, used by both sides. That would parse each value once instead of twice. However, IsValidRemoteValue takes its type at run time, so it would still need its switch on top of the template, and the result would be more code than the duplication it replaces. The second conversion is a short text parse for each of nine keys after a fetch, so I accept it in exchange for the simpler shape.

The cost of this design is that Store now dereferences an optional without testing it. That is safe as long as the type that is checked and the overload that is chosen belong together. Status declares each field through RemoteField of the type on the same line of the key list, so an Int64 key always has an atomic 32-bit field and a Text key always has a SharedText. The remaining condition is that IsValidRemoteValue tests each type with the conversion that Store uses. I have to confirm that for all four types, and I state the dependency in comments on both functions so that a later change does not break it unnoticed.

Take first_newskin_dialog, which is read as Int64, with the server text "4294967302". Today AsInt64 gives that number, Store keeps its low 32 bits, and the field becomes 6. With the new code the check accepts the value and Store makes the same casts, so the field is again 6. With the text "45.5" the conversion fails. Today Store returns false and ApplyRemoteValues returns false; afterwards IsValidRemoteValue refuses the value and ApplyRemoteValues returns false before Store is called. In both versions the field is untouched, the four keys ahead of it in the list have already been stored, and the later keys keep their old values.

The macro body needs some care. It now holds the ConfigValue in a local variable, so each expansion gets its own braces; otherwise the nine expansions would declare the same name in one scope. Holding the value also means that the service is asked once per key, as it is now, and that the value checked is exactly the value stored, even if the service activates something new in between. A key that the service does not know still reads as the static value, which converts for every type.

No signature in the header changes, so callers and tools are unaffected. A test should pin down the mixed case: a bad value in the middle of the list, with the fields before it updated and those from it onwards unchanged. A second useful case is an integer beyond 32 bits, which shows that the narrowing survives. A third could run a few texts per type through both IsValidRemoteValue and the apply step and expect the same verdict.

@@ -79,6 +79,8 @@
     });
 }
 
+// The one test of whether a value converts: the apply step stores a value only once it has passed here, and
+// Store relies on that. Each type is to be tested with the conversion that Store makes for its field.
 bool AnalyticsManager::IsValidRemoteValue(RemoteType type, const ConfigValue& value) {
     switch (type) {
         case RemoteType::Text:
@@ -109,34 +111,24 @@
 
 namespace {
 
-// A remote value into its field, converted as the field's key is read; false when it does not convert.
-bool Store(Status::SharedText& field, const ConfigValue& value) {
-    auto text = value.AsString();
-    if (text)
-        field.set(*text);
-    return text.has_value();
-}
-
-bool Store(std::atomic<bool>& field, const ConfigValue& value) {
-    auto flag = value.AsBool();
-    if (flag)
-        field = *flag;
-    return flag.has_value();
-}
-
-bool Store(std::atomic<double>& field, const ConfigValue& value) {
-    auto number = value.AsDouble();
-    if (number)
-        field = *number;
-    return number.has_value();
+// A remote value into its field, converted as the field's key is read. Only for a value that
+// IsValidRemoteValue accepts for the key's type: the conversion is not tested again here.
+void Store(Status::SharedText& field, const ConfigValue& value) {
+    field.set(*value.AsString());
+}
+
+void Store(std::atomic<bool>& field, const ConfigValue& value) {
+    field = *value.AsBool();
+}
+
+void Store(std::atomic<double>& field, const ConfigValue& value) {
+    field = *value.AsDouble();
 }
 
 // Integer keys arrive as 64 bits and are kept in 32-bit fields: the low 32 bits.
-bool Store(std::atomic<std::int32_t>& field, const ConfigValue& value) {
-    auto number = value.AsInt64();
-    if (number)
-        field = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*number)));
-    return number.has_value();
+void Store(std::atomic<std::int32_t>& field, const ConfigValue& value) {
+    const std::int64_t number = *value.AsInt64();
+    field = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(number)));
 }
 
 }  // namespace
@@ -144,8 +136,12 @@
 bool AnalyticsManager::ApplyRemoteValues() {
     // Each key into its own field, in the list's order; the first value that does not convert stops the rest.
 #define WP_APPLY_REMOTE(field, key, type, initial, registered) \
-    if (!Store(Status::field, GetRemoteConfigValue(key)))      \
-        return false;
+    {                                                          \
+        const ConfigValue value = GetRemoteConfigValue(key);   \
+        if (!IsValidRemoteValue(RemoteType::type, value))      \
+            return false;                                      \
+        Store(Status::field, value);                           \
+    }
     WP_REMOTE_KEYS(WP_APPLY_REMOTE)
 #undef WP_APPLY_REMOTE
     return true;
